Running out of memory while a tree is being built or relabelled leaves it in a bad state. A copy that fails partway leaks what it has copied so far. A node passed to AddItem or InsertItem leaks if the child list cannot grow, although ownership is documented as passing to the new parent. ChangeCharacterSet can stop halfway and leave one subtree with two different labels. We want these operations to finish completely or leave the existing tree as it was, with nothing leaked. A node whose add or insert fails should be destroyed. Successful calls must behave as they do today.

The operations that build or relabel a tree each do at least one thing that can throw, and none of them prepares for a failure in the middle. CreateCopy allocates one node after another, AddItem and InsertItem may have to grow a vector, and ChangeCharacterSet assigns a string in each node it reaches. Any of these steps can raise std::bad_alloc, and the present lines are only right when no step does.

CreateCopy shows the problem most clearly. It keeps the new node in a raw pointer named copy and then adds the copies of the children one by one. Take a node with three children, and let the copy of the third child throw. At that moment copy already owns two finished child copies, but the exception leaves the function and the only pointer to them is lost. All three nodes leak, together with whatever lies below the two children.

With a std::unique_ptr holding the new node, the same failure unwinds through its destructor. A node owns its children, so deleting the partial copy also deletes the two child copies, and the source tree is only ever read. On success copy.release() hands back the same raw pointer type as before, so the return type and the contract that the caller owns the result do not change.

AddItem and InsertItem have a quieter version of the same fault. Both set m_pParent first and then call push_back or insert. If the vector cannot grow, the item already points at a parent that does not list it, and nobody is clearly responsible for it. A caller that writes source->AddItem(header->CreateCopy()) has no pointer left with which to free the node, so it leaks.

There are two ways to settle who owns the node after a failure. One is to leave it with the caller, which would require every call site to hold the node in a guard and release it only after the call returns. The other is to let the call own the node from the start and delete it if it cannot be listed. The header already says that ownership of the added node passes to this node, and std::shared_ptr treats a raw pointer the same way when its constructor fails. I choose the second, because it repairs calls that pass a temporary without touching them.

That choice has a consequence that callers can notice. After a failed AddItem or InsertItem the node is gone, so a caller that catches the exception must neither use it nor delete it. A call site that keeps its own owning guard around the node during the call would delete it twice on failure. I do not expect such code, given the documented transfer, but it still has to be checked across the program.

Both functions need the same sequence, so I put it in one helper, ListOrDelete, which takes the child list, a position and the item. It wraps the item in a unique_ptr, inserts the raw pointer, and releases the guard once the insertion has succeeded. Inserting a single pointer into a vector has no effect when the allocation fails, so the list keeps its old content and order. AddItem passes GetChildCount() as the position, which appends just as push_back does.

The helper cannot set m_pParent, because that member is protected and the helper is a free function. Each member function therefore sets it after the helper returns. This order is also the better one, since the parent pointer now changes only once the item really is in the list. The clamping in InsertItem stays in front of the insertion, so with four children an index of -3 still inserts first and an index of 10 still appends.

The AddItem overload that builds a node from a name, a value and a character set needs no logic of its own. The new node goes straight into AddItem(item), and that call now deletes it on failure. The return statement is reached only when the node is listed. I only want a short comment there, because otherwise the raw pointer looks like a leak to the next reader, who might add a second guard and cause a double delete.

In CreateCopy I also reserve room for all the children before copying any of them. The number is known in advance, so the list is allocated once rather than grown repeatedly, and an allocation failure for the list comes before any child has been copied. Safety does not depend on this, because AddItem handles a failed insertion anyway. Children are still copied through their own CreateCopy, so derived nodes keep their type. An override in a derived class has to protect its own partial copy.

ChangeCharacterSet needs a different treatment, because it modifies nodes that already belong to the tree. It sets its own label and then recurses into each child. Suppose a root with two children is labelled "ISO_IR 100" and the new label is "ISO 2022 IR 6\ISO 2022 IR 87", which has 28 characters and probably needs heap storage in each string. If the assignment in the second child throws, the root and the first child carry the new label while the second child still says "ISO_IR 100". Text in that subtree could then be interpreted under two different character sets.

The remedy is to do everything that can fail before touching any node. CollectSubtree gathers pointers to the nodes of the subtree, and CharacterSetChange builds one copy of the new label for each of them. Only then does Apply swap the labels in, and swapping std::string objects does not throw. In the example, a failure now happens while the three pointers or the three labels are being built, so all three nodes still say "ISO_IR 100". If nothing fails, all three end with the new label, as they do today.

I considered remembering the old labels and restoring them after an exception, but a restore made of string assignments could itself run out of memory. Reserving capacity in each string first would use less memory, but it rests on assignment reusing that capacity rather than on an operation that is declared not to throw. The cost of my approach is one pointer and one string per node for the duration of the call, which seems acceptable for an operation that probably runs rarely. The order of the visit changes from depth first to level by level, which makes no difference because each node receives the same value. Passing a node's own label as the argument also stays safe, since the copies are complete before the first swap.

Tests should first pin the successful paths: a copy with nested children has the same names, values and order and no parent, insertion clamps its index at both ends, and relabelling reaches the root and its grandchildren. The failure paths need a way to make a chosen allocation throw, for example a derived test node whose CreateCopy throws and whose destructor counts. With such a node as the last of three children, the test can check that the copies made of the first two are destroyed and that the source still has three children. For relabelling, a replaced global allocator that fails at a chosen call can show that the labels are either all old or all new.

@@ -4,9 +4,14 @@
  * AllocateNode and returned to FreeNode through the class's own new and delete. Name lookups count
  * matching children in list order. Adding, inserting and removing keep the parent pointer in step
  * with the list, and a character set label can be set on a whole subtree at once.
+ *
+ * Copying, adding, inserting and relabelling either finish or, when memory runs out, throw and
+ * leave the existing tree as it was: a partial copy is deleted, a node that could not be listed is
+ * deleted, and no label of the subtree has changed.
  */
 #include "platform/xmlitem.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/nodearena.h"
@@ -50,10 +55,13 @@
 // the copy itself starts with no parent.
 CXmlItem* CXmlItem::CreateCopy() const
 {
-    auto* copy = new CXmlItem(m_sName, m_sValue, m_sCharacterSet);
+    // Held here until it is complete: if a child cannot be copied, the part built so far is deleted
+    // together with the children it already lists.
+    std::unique_ptr<CXmlItem> copy(new CXmlItem(m_sName, m_sValue, m_sCharacterSet));
+    copy->m_children.reserve(m_children.size());
     for (const CXmlItem* child : m_children)
         copy->AddItem(child->CreateCopy());
-    return copy;
+    return copy.release();
 }
 
 CXmlItem* CXmlItem::GetChildItem(int index) const
@@ -64,6 +72,51 @@
 }
 
 namespace {
+// Lists item before position in children. The item is owned from the start of the call: if the list
+// cannot grow, the item is deleted, the list stays as it was and the exception goes on to the
+// caller.
+void ListOrDelete(std::vector<CXmlItem*>& children, int position, CXmlItem* item)
+{
+    std::unique_ptr<CXmlItem> owner(item);
+    children.insert(children.begin() + position, item);
+    owner.release();
+}
+
+// The nodes of the subtree under root, level by level, starting with root itself.
+std::vector<CXmlItem*> CollectSubtree(CXmlItem* root)
+{
+    std::vector<CXmlItem*> nodes(1, root);
+    // The list grows while it is walked; the walk ends when the last node adds no children.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<CXmlItem*>& children = nodes[i]->m_children;
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// A new character set label for a whole subtree, in two steps. The constructor does everything that
+// can fail and touches no node; Apply cannot fail, so the subtree never ends up with a mixture of
+// old and new labels.
+class CharacterSetChange {
+public:
+    CharacterSetChange(CXmlItem* root, const std::string& characterSet)
+        : m_nodes(CollectSubtree(root)), m_labels(m_nodes.size(), characterSet)
+    {
+    }
+
+    // Swaps the labels in; the old ones are freed with this object.
+    void Apply() noexcept
+    {
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            m_nodes[i]->m_sCharacterSet.swap(m_labels[i]);
+    }
+
+private:
+    // m_labels is sized from m_nodes, so m_nodes has to be declared first.
+    std::vector<CXmlItem*> m_nodes;
+    std::vector<std::string> m_labels;
+};
+
 // Element and group names ("e0010", "e0020") share their start: compared
 // from the end, most names differ at the first character looked at.
 inline bool SameName(const std::u16string& a, const std::u16string& b)
@@ -107,13 +160,16 @@
 void CXmlItem::AddItem(CXmlItem* item, bool)
 {
     // The item must not still belong to another node, which would keep listing it; detach it first
-    // with RemoveChildAt.
+    // with RemoveChildAt. If this call throws, the item has been deleted and the caller must not
+    // use it again.
+    ListOrDelete(m_children, GetChildCount(), item);
+    // Set only now, so that a parent pointer always has a list entry to match.
     item->m_pParent = this;
-    m_children.push_back(item);
 }
 
 CXmlItem* CXmlItem::AddItem(const std::u16string& name, const std::u16string& value, const std::string& characterSet)
 {
+    // No guard is needed around the new node: AddItem deletes it if it cannot be listed.
     auto* item = new CXmlItem(name, value, characterSet);
     AddItem(item);
     return item;
@@ -132,8 +188,10 @@
         index = 0;
     if (index > GetChildCount())
         index = GetChildCount();
+    // As in AddItem: the item is deleted if it cannot be listed, and the children already here keep
+    // their places.
+    ListOrDelete(m_children, index, item);
     item->m_pParent = this;
-    m_children.insert(m_children.begin() + index, item);
 }
 
 bool CXmlItem::GetItemValue(const std::u16string& name, std::u16string& value) const
@@ -187,7 +245,8 @@
 
 void CXmlItem::ChangeCharacterSet(const std::string& characterSet)
 {
-    m_sCharacterSet = characterSet;
-    for (CXmlItem* child : m_children)
-        child->ChangeCharacterSet(characterSet);
-}
+    // All the new labels exist before the first node changes. characterSet may therefore be the
+    // label of a node in this very subtree.
+    CharacterSetChange change(this, characterSet);
+    change.Apply();
+}
